The tests for the outside program page always close the sheet with OK, and they mostly look at entries typed in during the same run. Nothing checks that Cancel leaves the profile alone, that a list of several stored entries comes back when the sheet is opened again, or that renaming one stored entry leaves its neighbour as it was. The lookups behind the menu commands are also untested for a value with a single field and for the last command, 29122. Please cover these cases, because users' saved program lists depend on them. Keep the present checks.

The `Run` helper in the fixture builds a `CPropertySheet`, adds the page, queues a script with `tt::OnNextDialog`, and ends that script with `d.Click(IDOK)`. That click is fixed, so no test that goes through `Run` can leave the sheet any other way. The page is supposed to store its entries on OK, and half of that promise is that it stores nothing otherwise. The fixture has no way to express that second half.

The second gap is in the data that the tests start from. The first test adds its entries by clicking `Page::kAdd` and typing, and the library title test does the same. Only the two-field test begins with something already in the profile, and that is a single entry under `29112`. With one entry there is no neighbour, so a page that mixed up rows when loading or saving could still pass.

The third gap concerns the lookups that the menu commands rely on. `GetExternalProgram` takes a key and returns the title only if the stored value has at least two fields; otherwise it returns an empty text. `GetExternalProgramByCommand` serves commands 29112 to 29122. The page tests can reach neither the one-field value nor the top of that range in a natural way, so direct calls on a prepared profile suit them better.

For Cancel, I give `Run` a second parameter, the button that closes the sheet, defaulting to `IDOK`. The existing calls pass only a script, so they still click OK. The alternative is a separate fixture method that repeats the sheet, the page and the hook, but the two copies would differ in a single argument. `Run` already returns the result of `DoModal`, so the Cancel test can also confirm that the sheet really closed with `IDCANCEL`. Without that check, a click that went astray could make the test pass for the wrong reason.

The new cases need prepared profiles, added entries and a row count, and the present tests spell all three out in place. I move them into small functions beside `PageOf`: `Seed` writes one value into the section "外部程序", `AddEntry` clicks Add and fills in the title and the command line, and `Rows` asks the list for its count. The existing tests use them too, so there is one way to do each thing. The title loop in the first test, with its conditional choosing between `gedit` and `bc`, becomes two plain calls that type the same texts in the same order.

The Cancel test needs a starting value that would show an unwanted save. I use `calc;D:/Tools/calc.exe`, the same raw value as in the two-field test. On OK that value becomes `calc;D:\Tools\calc.exe;无;无;D:\Tools\;48`, which the existing test pins. After Cancel, the key `29112` has to hold the raw two fields with their forward slashes. Even a save that lost the user's edits would therefore be caught, because it would rewrite the slashes and append the missing fields.

Inside that script I rename the existing entry and also add a complete new one. The rename alone would not show whether additions leak, and an incomplete new entry would prove nothing, since the first test already expects an untouched entry not to be stored. After Cancel I expect `29113` to be empty. The key "记事" in the section "外部委托设置" has to be empty as well, because OK writes a second copy there under the title.

For reopening, I seed two full entries, "记事" under `29112` and "calc" under `29113`, each with its own folder. The script records the number of rows, selects index 1 and reads the title and the command line. The expected values are 2, `calc` and `D:\Tools\calc.exe`. Selecting the second row matters: if the test read whatever the page shows first, it would rest on an initial selection that I would only be assuming.

The same script then changes the title to "计算器" and closes with OK. The value under `29113` should become `计算器;D:\Tools\calc.exe;无;无;D:\Tools\;48`, while `29112` should still read `记事;D:\Notes\note.exe;无;无;D:\Notes\;48`. I choose the title because its position in the stored value is already fixed by the existing expectations. Changing the command line would raise the question of whether a folder that is already stored gets recomputed, and the present checks do not settle that. I keep that question out of this test.

The seeded values are already in their final form: backslashes, 无 for the two unused fields, the folder of the command line, and 48. The `calc` value is exactly what the two-field test expects the page to write for that program. The unchanged neighbour is therefore a real check that saving a normalised entry gives the same text again, and the folders with drive letters avoid the case in the first test, where `\usr\bin\gedit` is stored with 无 as its folder.

For the lookups I seed `29112` with just `calc`, and `29113` and `29122` with two fields each. The first must give an empty title, the second must give `calc`, and command 29122 must give "记事" with the command line `D:\Notes\note.exe`. These command lines use backslashes from the start, so the test does not depend on whether reading alone converts slashes. I also do not compare the fields missing from the two-field values, since whether a lookup returns them empty or as 无 would still have to be checked.

I considered checking commands just outside the range as well. The range is the documented one, but what a call with 29123 does when such a key exists is probably a matter of the implementation, and a test should not turn a guess into a contract. The last valid command is the useful boundary here, because the page allows 11 entries and 29122 is the eleventh command counted from 29112.

None of the present expectations changes. The values typed into the page and the stored texts they are compared with stay the same, and the test for the refused twelfth entry still counts rows after the message box is answered. The comment at the top of the file gains the new subjects, and the comment on `Run` has to speak of the given button, because it would otherwise still promise that the sheet is closed with OK.

@@ -1,6 +1,8 @@
 // The outside program page in a sheet: entries stored on OK under the
 // command ids the outside-programs menu and its run command read, each
-// command its own entry; the Part's normalisation of what is stored.
+// command its own entry; the Part's normalisation of what is stored; stored
+// entries shown again when the sheet reopens and left alone by Cancel; the
+// lookups by key and by command.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
         if (::GetDlgItem(child, Page::kList))
             return child;
     return sheet;
+}
+
+// Puts a value in the profile as an earlier run would have left it.
+void Seed(const char* key, const char* value)
+{
+    ::WritePrivateProfileStringA("外部程序", key, value, GetProgramProfilePath());
+}
+
+// Adds an entry on the page and fills in the two fields that make it complete.
+void AddEntry(tt::DialogDriver& p, const char* title, const char* commandLine)
+{
+    p.Click(Page::kAdd);
+    p.SetText(Page::kTitle, title);
+    p.SetText(Page::kCommandLine, commandLine);
+}
+
+int Rows(const tt::DialogDriver& p)
+{
+    return static_cast<int>(::SendMessage(p.Item(Page::kList), LB_GETCOUNT, 0, 0));
 }
 
 class DlgAddExpProTest : public ::testing::Test {
@@ -57,18 +78,18 @@
         tt::ClearPendingHooks();
         ::DeleteFileA(GetProgramProfilePath());
     }
-    // Runs the script against the page, then clicks OK on the sheet. Stored values can therefore
-    // be checked once this has returned.
-    INT_PTR Run(tt::DialogScript script)
+    // Runs the script against the page, then clicks the button (OK unless told otherwise) on the
+    // sheet. Stored values can therefore be checked once this has returned.
+    INT_PTR Run(tt::DialogScript script, int button = IDOK)
     {
         CPropertySheet sheet("系统设置");
         Page page;
         sheet.AddPage(&page);
         // The hook has to be set before DoModal, which does not return until the dialog closes.
-        tt::OnNextDialog([script](tt::DialogDriver& d) {
+        tt::OnNextDialog([script, button](tt::DialogDriver& d) {
             tt::DialogDriver p(PageOf(d.hwnd()));
             script(p);
-            d.Click(IDOK);
+            d.Click(button);
         });
         return sheet.DoModal();
     }
@@ -77,11 +98,8 @@
 TEST_F(DlgAddExpProTest, EachEntryIsStoredUnderItsOwnMenuCommand)
 {
     Run([](tt::DialogDriver& p) {
-        for (const char* title : {"记事", "计算"}) {
-            p.Click(Page::kAdd);
-            p.SetText(Page::kTitle, title);
-            p.SetText(Page::kCommandLine, std::string("/usr/bin/") + (title == std::string("记事") ? "gedit" : "bc"));
-        }
+        AddEntry(p, "记事", "/usr/bin/gedit");
+        AddEntry(p, "计算", "/usr/bin/bc");
         p.Click(Page::kAdd);  // a new entry left as it is: not complete
     });
     // Stored with the program's backslashes, as every path of the profile.
@@ -99,7 +117,7 @@
 
 TEST_F(DlgAddExpProTest, AnEntryOfTwoFieldsIsStoredWithItsFolderAndBackslashes)
 {
-    ::WritePrivateProfileStringA("外部程序", "29112", "calc;D:/Tools/calc.exe", GetProgramProfilePath());
+    Seed("29112", "calc;D:/Tools/calc.exe");
     std::string shown;
     Run([&](tt::DialogDriver& p) { shown = p.Text(Page::kParameters); });
     EXPECT_EQ(shown, "");
@@ -113,9 +131,7 @@
     tt::MessageBoxSeen refused;
     int rows = 0;
     Run([&](tt::DialogDriver& p) {
-        p.Click(Page::kAdd);
-        p.SetText(Page::kTitle, "QUOTE.DLL");
-        p.SetText(Page::kCommandLine, "D:\\x\\quote.dll");
+        AddEntry(p, "QUOTE.DLL", "D:\\x\\quote.dll");
         // One entry exists already, so these ten clicks bring the list to 11, the highest count
         // accepted.
         for (int i = 0; i < 10; ++i)
@@ -124,7 +140,7 @@
         // message box is open.
         tt::AnswerNextMessageBox(IDOK, &refused);
         p.Click(Page::kAdd);
-        rows = static_cast<int>(::SendMessage(p.Item(Page::kList), LB_GETCOUNT, 0, 0));
+        rows = Rows(p);
     });
     EXPECT_EQ(rows, 11);
     EXPECT_EQ(refused.text, "最多只可以定义11条！\t\n（建议您删除目前不常使用的快捷设置）");
@@ -132,4 +148,54 @@
     EXPECT_EQ(Stored("外部程序", "29112"), "QUOTE.DLL;D:\\x\\quote.dll;无;无;D:\\x\\;0");
 }
 
+TEST_F(DlgAddExpProTest, StoredEntriesAreShownAgainAndARenameLeavesTheNeighbourAlone)
+{
+    Seed("29112", "记事;D:\\Notes\\note.exe;无;无;D:\\Notes\\;48");
+    Seed("29113", "calc;D:\\Tools\\calc.exe;无;无;D:\\Tools\\;48");
+    int rows = 0;
+    std::string title, commandLine;
+    Run([&](tt::DialogDriver& p) {
+        rows = Rows(p);
+        p.Select(Page::kList, 1);
+        title = p.Text(Page::kTitle);
+        commandLine = p.Text(Page::kCommandLine);
+        p.SetText(Page::kTitle, "计算器");
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(title, "calc");
+    EXPECT_EQ(commandLine, "D:\\Tools\\calc.exe");
+    EXPECT_EQ(Stored("外部程序", "29112"), "记事;D:\\Notes\\note.exe;无;无;D:\\Notes\\;48");
+    EXPECT_EQ(Stored("外部程序", "29113"), "计算器;D:\\Tools\\calc.exe;无;无;D:\\Tools\\;48");
+}
+
+TEST_F(DlgAddExpProTest, CancelLeavesTheProfileAsItWas)
+{
+    // OK would rewrite this value with backslashes and six fields, so any save shows.
+    Seed("29112", "calc;D:/Tools/calc.exe");
+    const INT_PTR result = Run(
+        [](tt::DialogDriver& p) {
+            p.Select(Page::kList, 0);
+            p.SetText(Page::kTitle, "计算器");
+            AddEntry(p, "记事", "D:\\Notes\\note.exe");
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Stored("外部程序", "29112"), "calc;D:/Tools/calc.exe");
+    EXPECT_EQ(Stored("外部程序", "29113"), "");
+    EXPECT_EQ(Stored("外部委托设置", "记事"), "");
+}
+
+TEST_F(DlgAddExpProTest, ALookupNeedsTwoFieldsAndReachesTheLastCommand)
+{
+    Seed("29112", "calc");
+    Seed("29113", "calc;D:\\Tools\\calc.exe");
+    Seed("29122", "记事;D:\\Notes\\note.exe");
+    ExternalProgram single, pair, last;
+    EXPECT_EQ(GetExternalProgram("29112", &single), CString("")) << "a title without a command line";
+    EXPECT_EQ(GetExternalProgram("29113", &pair), CString("calc"));
+    EXPECT_EQ(pair.commandLine, CString("D:\\Tools\\calc.exe"));
+    EXPECT_EQ(GetExternalProgramByCommand(29122, &last), CString("记事"));
+    EXPECT_EQ(last.commandLine, CString("D:\\Notes\\note.exe"));
+}
+
 }  // namespace
